When several OCR tasks are waiting and the engine cannot be loaded or initialised, the user gets the same message box for every task. After a load failure, the main window is also told that all tasks are finished while others still wait. Waiting tasks worked off in a row should produce one message per reason and one finished notice at the end. A task the user cancels while the engine starts must stay cancelled instead of turning into failed. Closing the task window just as a task is picked up must not let that recognition run to its end; a task stopped before its recognition begins should count as cancelled.

The worker treats each task as if it were alone. When `FRE_Load` or `FRE_Init` returns false, it shows a dialog through `m_prompts.tell`, logs the error, calls `FailTask` and continues with the next task. The cause is rarely specific to one task: recognition data that is missing for the first task is most likely missing for the second as well. Since the worker waits for each dialog, a queue of failing tasks becomes a chain of identical boxes that the user has to click away.

The load branch has a second problem. It posts `SHOW_TASK_COMPLETE` and sets `had_work` to false straight after failing one task, without asking whether others wait. The init branch does neither and leaves the notice to the idle pass, which posts it once when no task is found and `had_work` is true. The idle pass is the right place, because only there does the worker know that the queue is empty. The load branch should therefore behave like the init branch.

Take three waiting tasks and an `FRE_Load` that returns false each time. Under the present lines the user sees the load message three times, and the main window receives `SHOW_TASK_COMPLETE` three times, twice while tasks are still waiting. Under the new lines the message appears once, all three tasks become `TaskStatus_Failed`, and `SHOW_TASK_COMPLETE` goes out once, from the idle pass. With a single failing task the user still gets one dialog and the main window one notice, as today.

To tell a reason once, I keep the last told text in a local `told_failure` and compare against it. A plain boolean would be simpler, but it would hide an initialisation failure that follows a load failure, and those are different reasons with different texts. The text is forgotten in two situations: when the idle pass reports the end of the run, and when the engine initialises successfully. A task queued after a finished run therefore gets its own message again, and so does a failure that comes after a working engine. I considered collecting the failures and showing one dialog at the end, but then the user would learn of the problem later than today for no benefit.

Cancellation has an inconsistency of its own. After a failed `FRE_ImageProcess`, the code copies the task and calls `FailTask` only if the status is not `TaskStatus_Cancelled`. The load and init branches call `FailTask` without that check, and `FailTask` sets `TaskStatus_Failed` unconditionally. A task cancelled during the engine start, or while the dialog is open, thus ends as failed. Even the checked branch has a small gap, because the status is read in one locked step and written in another.

I move the rule into `FailTask`, where every failure passes. It uses `with_task`, so the comparison and the assignment happen under one lock, and it shows the failed look only when it really changed the status. The separate check after `FRE_ImageProcess` then has no purpose. I exclude only `TaskStatus_Cancelled`, rather than requiring `TaskStatus_Processing`, because the engine wrapper may already have set another status before returning false, and today such a task still ends as failed with the matching look.

The most serious weakness is in the stop. `StopWorker` sets `m_stopEvent` and then sets `OcrCancelFlag` to 1, so that the running recognition ends at its next check. The worker, however, sets `OcrCancelFlag` to 0 after it has taken a task. Suppose the stop falls between those two steps: the flag goes from 1 back to 0, and the test `OcrCancelFlag == 0` later lets `FRE_ImageProcess` run without any cancel pending. Closing the window then waits in `WaitWhilePumping` for a complete recognition.

The clearing itself has to stay, because a cancel meant for the previous task must not hit this one. What is missing is a look at `m_stopEvent` directly afterwards. `StopWorker` sets the event before the flag, so there are only two cases. If the worker cleared the flag after the stop had set it, the event is already set and the check finds it. If the worker cleared it earlier, the flag becomes 1 afterwards and stays so for this task. This depends on the order inside `StopWorker`, so I state it in a comment there; otherwise swapping the two statements would look harmless.

In the same example, the new lines leave the loop before `FRE_Load` is called, and the task goes from `TaskStatus_Processing` to `TaskStatus_Cancelled`. A stop that arrives during load or initialisation is already noticed by the flag test, which skips the recognition but leaves the status at processing. I give that task the cancelled status too, since the list counts processing tasks as pending and nobody would work on it any more. Returning it to waiting is the alternative, but a stop is meant to cancel the current task, and a later worker should not silently pick it up. The helper changes only a task that is still processing, so it cannot overwrite another result.

A user's cancel can also arrive before the item gets its processing look. I therefore check the status inside the same `RunOnUi` call that changes the item. Clicks are handled on the UI thread as well, so none can come between the check and `ShowProcessingLook`. If the task is already cancelled, the worker skips it without loading the engine. When `RunOnUi` does nothing because the worker is stopping, the local stays false and the flag test still applies.

The error log now comes before the dialog. That keeps `errno` closer to the call that failed, because waiting for the UI thread could change its value. The log texts and the dialog texts stay the same, and a task already cancelled when the engine fails no longer triggers a dialog.

Tests should queue several tasks with an engine that cannot load, then expect one `tell`, one finished notice and all tasks failed, followed by a second run that tells again. Another should cancel the task from inside the `tell` callback and expect `TaskStatus_Cancelled` afterwards. The stop race is hard to hit deterministically, so a test can probably only destroy the window right after queueing and check that no task is left processing. Whether `FRE_Init` cleans up after its own failure still has to be checked in the wrapper; I leave that path as it is.

@@ -16,6 +16,20 @@
 constexpr const char* kRunOcr = "CMainTaskWindow::RunOcr";
 constexpr std::uint32_t kIdlePollMs = 1000;
 
+bool IsTaskCancelled(int nTaskIndex) {
+  bool cancelled = false;
+  MainTaskList.with_task(static_cast<std::size_t>(nTaskIndex),
+                         [&cancelled](const MainTask_INFO& task) { cancelled = task.nStatus == TaskStatus_Cancelled; });
+  return cancelled;
+}
+
+// For a task the worker took but was stopped before recognising: nobody works on it any more.
+void CancelUnstartedTask(int nTaskIndex) {
+  MainTaskList.with_task(static_cast<std::size_t>(nTaskIndex), [](MainTask_INFO& task) {
+    if (task.nStatus == TaskStatus_Processing) task.nStatus = TaskStatus_Cancelled;
+  });
+}
+
 }  // namespace
 
 void CMainTaskWindow::StartWorker() {
@@ -29,7 +43,8 @@
   if (!m_worker.joinable()) return;
   m_bRunning = 0;
   m_stopEvent.set();
-  // The running recognition ends at its next check instead of running to its end.
+  // The running recognition ends at its next check instead of running to its end. The flag comes
+  // after the event: a worker that clears it for a task it just took then finds the event set.
   OcrCancelFlag = 1;
   // The worker's progress sends and UI requests need this thread, so messages flow meanwhile.
   dui::WaitWhilePumping([this] { return m_bWorkerEnded.load(); });
@@ -62,8 +77,14 @@
 }
 
 void CMainTaskWindow::FailTask(int nTaskIndex) {
-  MainTaskList.set_status(static_cast<std::size_t>(nTaskIndex), TaskStatus_Failed);
-  RunOnUi([this, nTaskIndex] { ShowFailedLook(nTaskIndex); });
+  bool failed = false;
+  MainTaskList.with_task(static_cast<std::size_t>(nTaskIndex), [&failed](MainTask_INFO& task) {
+    // The user's cancel stands, whatever went wrong after it.
+    if (task.nStatus == TaskStatus_Cancelled) return;
+    task.nStatus = TaskStatus_Failed;
+    failed = true;
+  });
+  if (failed) RunOnUi([this, nTaskIndex] { ShowFailedLook(nTaskIndex); });
 }
 
 void CMainTaskWindow::RunOcr() {
@@ -71,6 +92,16 @@
   m_bRunning = 1;
   bool found_task = false;
   bool had_work = false;
+  // Why the engine did not start, as last told to the user: the tasks of one run that fail for
+  // the same reason share one message. Empty again when the run ends or the engine starts.
+  QString told_failure;
+  const auto fail_without_engine = [&](int nTaskIndex, const QString& reason) {
+    if (reason != told_failure && !IsTaskCancelled(nTaskIndex)) {
+      told_failure = reason;
+      RunOnUi([this, &reason] { m_prompts.tell(GetHWND(), TranslateText(reason)); });
+    }
+    FailTask(nTaskIndex);
+  };
   while (m_bRunning) {
     if (m_stopEvent.is_set()) break;
     const int index = TakeNextTask();
@@ -80,6 +111,7 @@
         g_logger.LogInfo("[%s--%d]PostMessage SHOW_TASK_COMPLETE", kRunOcr, __LINE__);
         win::post_message(m_hMainWindow, kMsgTaskState, SHOW_TASK_COMPLETE, 0);
         had_work = false;
+        told_failure.clear();
       }
       // A task queued since the scan keeps its buttons.
       RunOnUi([this] {
@@ -94,27 +126,36 @@
     m_bEngineReady = false;
     // A cancel belongs to the task it was given for; this one starts clean.
     OcrCancelFlag = 0;
-    RunOnUi([this, index] { ShowProcessingLook(index); });
+    // A stop whose flag was just cleared has set its event before, so it still shows here.
+    if (m_stopEvent.is_set()) {
+      CancelUnstartedTask(index);
+      break;
+    }
+    // Clicks run on the UI thread too: no cancel comes between this check and the item's change.
+    bool cancelled = false;
+    RunOnUi([this, index, &cancelled] {
+      cancelled = IsTaskCancelled(index);
+      if (!cancelled) ShowProcessingLook(index);
+    });
+    if (cancelled) continue;
 
+    // A failed start leaves the finished notice to the idle pass: other tasks may still wait.
     if (!m_ocr.FRE_Load()) {
-      RunOnUi([this] { m_prompts.tell(GetHWND(), TranslateText(QStringLiteral("加载库失败！"))); });
       g_logger.LogError("[%s--%d]OCR: FRE_Load Failed! GLE = %d", kRunOcr, __LINE__, errno);
-      FailTask(index);
-      win::post_message(m_hMainWindow, kMsgTaskState, SHOW_TASK_COMPLETE, 0);
-      had_work = false;
+      fail_without_engine(index, QStringLiteral("加载库失败！"));
       continue;
     }
     if (!m_ocr.FRE_Init()) {
-      RunOnUi([this] { m_prompts.tell(GetHWND(), TranslateText(QStringLiteral("OCR初始化失败！"))); });
       g_logger.LogError("[%s--%d]OCR: InitEngine Failed! GLE = %d", kRunOcr, __LINE__, errno);
-      FailTask(index);
+      fail_without_engine(index, QStringLiteral("OCR初始化失败！"));
       continue;
     }
     m_bEngineReady = true;
-    if (OcrCancelFlag == 0 && !m_ocr.FRE_ImageProcess(index)) {
-      MainTask_INFO task;
-      if (MainTaskList.copy_at(static_cast<std::size_t>(index), task) && task.nStatus != TaskStatus_Cancelled)
-        FailTask(index);
+    told_failure.clear();
+    if (OcrCancelFlag == 0) {
+      if (!m_ocr.FRE_ImageProcess(index)) FailTask(index);
+    } else if (m_stopEvent.is_set()) {
+      CancelUnstartedTask(index);
     }
     g_logger.LogInfo("[%s-Close_MainProgram-%d]Start To FRE_Unload", kRunOcr, __LINE__);
     try {
